Today append and reports in the SQLite report store wait for each other. A long read of the stored reports therefore holds up every report that arrives meanwhile, although the file is in WAL mode, where one reader and one writer can work side by side. With such a file, append should commit while a read is in progress. A read should still return every report whose append returned before the read began. Databases where SQLite does not grant WAL must open and work as they do now, and closing the store should leave no read in progress behind.

The store has one connection, `_db`, with two prepared statements on it, `_insert` and `_select`, and one mutex for both. `append` takes `_mutex` before it binds and steps the insert, and `reports` takes the same `_mutex` before it binds and steps the select. The comment in `append` gives the reason: binding and stepping on a shared connection must not interleave between threads.

The cost falls on the wrong side. `reports` holds the lock while it collects rows into a vector, and with both bounds open that means the whole table. The reports are append-only, so that read only grows. `PromoServer` reads through `reports(from, to)`, and an incoming report that arrives during such a read probably keeps its client waiting, because `append` is meant to return only once the report is on disk.

The need for exclusion comes from the single connection, not from SQLite. `openSqliteReportStore` already sets `PRAGMA journal_mode=WAL`, and in that mode a reader on one connection sees a fixed snapshot while a writer on another connection commits. The file is prepared for concurrency that the store never uses.

So I give the store a second connection that only reads. The insert stays on the writing connection, the select moves to the reading one, and each connection gets its own mutex. Two appends still take turns, and so do two reads, since each pair shares one prepared statement. An append and a read no longer meet at a lock.

I consider two smaller remedies and drop both. Releasing `_mutex` between rows would let an append slip in, but both statements would still run on one connection, the read would no longer hold one consistent snapshot by design, and the error text from `sqlite3_errmsg` could belong to the other thread's call. Reading in pages by time and id would shorten each wait without removing it, and it would need a different query. A pool of reading connections goes the other way: it also lets reads overlap each other, which is more than the problem asks for.

Take a store with reports at times 1000 and 2000. One thread calls `reports(1000, {})`, and after its first row another thread appends a report with time 3000. Under the present lines, the append stops at `std::lock_guard lock(_mutex)` until the read has returned its two rows, and only then commits. Under the new lines, the append locks `_writeMutex`, which the read does not hold, and commits at once. The running read still returns 1000 and 2000, because its snapshot dates from its first step. The next `reports(1000, {})` returns all three.

That snapshot is also what keeps the ordinary guarantee. An `append` that returns nothing has committed, and a read that starts afterwards takes its snapshot after that commit, so the report is in it. The visible difference is confined to overlapping calls: a report committed while a read is under way may be missing from that read, where before its append would simply have waited.

Asking for WAL does not guarantee it. For a database in memory, or on a file system without shared memory, SQLite keeps another mode and reports no error, so the existing `exec` call succeeds either way. In those cases a second connection would do harm. A path of `:memory:` would give the reader a separate, empty database, and in a rollback journal mode a long read could make a commit run into the busy timeout and fail.

For that reason I ask SQLite which mode is in force once the migrations have run, and open the reading connection only when the answer is `wal`. For `:memory:` the answer is `memory`, so the reading connection stays empty, the select is prepared on the writing connection, and `reports` locks the same mutex as `append`. That is exactly today's arrangement. A mode that cannot be read counts as not WAL, because sharing one connection is always correct.

Opening now happens twice, so the open call, the ownership of a failed handle and the 5000 ms busy timeout move into one helper that takes the flags. The writing connection keeps its read-write and create flags, and both keep `SQLITE_OPEN_FULLMUTEX`. The second connection is opened read-only, and only after the file has been accepted and migrated, so a refused file is still touched by no more than the first connection. If the second open fails, the store is refused with SQLite's message, in the same form as a failure of the first.

A read left halfway matters more once reads overlap writes. Suppose collecting rows throws, for example when memory runs out. Today the select then stays active until the next `reports` call resets it. With its own connection it would hold an old snapshot while appends carry on, and the WAL could not be started over. I therefore reset each statement through a small guard when the call that stepped it ends, whether by return or by exception. The guard is declared after the lock, so the reset happens with the lock still held. The error message is built before the guard runs, because the return value is formed before locals are destroyed.

The order of destruction needs the same care. When the last connection to a WAL file closes, SQLite copies the WAL back into the database and removes it, and a read-only connection cannot do that. Declaring the reading connection and its select after the writing ones makes them go first, so the writer closes last. The local variables in `openSqliteReportStore` follow the same order, which covers the refusals that return early.

There is one consequence to accept. While a long read holds its snapshot, the WAL cannot be reset, so it grows by whatever is appended in that time. Later commits can checkpoint it once the read is over. I prefer that to stalled appends. The error texts, the selected columns and the order by time and id stay as they are, and nothing in the stored format changes.

A test should pin down that a report is in `reports({}, {})` as soon as its `append` has returned. It should run appends and reads from two threads, and check that no append fails and that each read holds at least the reports appended before it began. It should also check that no `-wal` file remains beside the database after the store is destroyed, and that a store opened on `:memory:` still returns what was appended to it. That last check guards the shared path, which an ordinary file would probably never reach.

@@ -3,8 +3,9 @@
  * creates the file and reads its application id, schema version and table count without writing.
  * It refuses a file it did not make or one that is newer, then sets WAL with full sync and runs
  * each missing migration in its own transaction. The resulting store prepares one insert and one
- * select once and reuses them under a mutex, so append and reports can be called from several
- * threads.
+ * select once and reuses them, so append and reports can be called from several threads. In WAL the
+ * select has a read-only connection and a mutex of its own, and a long read does not hold up an
+ * append. Where SQLite does not grant WAL, both statements share one connection and one mutex.
  */
 #include "promo-server/ReportStore.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace vq::promo {
 
@@ -48,6 +50,27 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Resets a prepared statement when the call that steps it ends, by return or by exception. A select
+// left halfway would keep its snapshot, and the WAL could not be started over in the meantime.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using Stepping = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Opens one connection to the file with the given access flags, or returns why it cannot.
+std::variant<Database, std::string> openDatabase(const std::filesystem::path& file, int access)
+{
+    sqlite3* raw = nullptr;
+    int opened = sqlite3_open_v2(file.c_str(), &raw, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned even when opening failed, since SQLite can hand back a connection that carries the
+    // error and still has to be closed.
+    Database db(raw);
+    if (opened != SQLITE_OK)
+        return std::string(raw ? sqlite3_errmsg(raw) : "cannot be opened");
+    sqlite3_busy_timeout(raw, 5000);
+    return db;
+}
+
 // Runs one or more statements and returns nullopt on success. Otherwise it returns SQLite's
 // message, or the connection's last error when none was handed back; the buffer belongs to SQLite
 // and is released with sqlite3_free.
@@ -85,16 +108,32 @@
     return Statement(raw);
 }
 
+// Whether the database really runs in WAL. Asking for it is no guarantee: SQLite keeps another
+// mode, without an error, for a database in memory or a file system without shared memory. A mode
+// that cannot be read counts as not WAL.
+bool inWal(sqlite3* db)
+{
+    Statement mode = prepare(db, "PRAGMA journal_mode");
+    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
+        return false;
+    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+    return name && std::string_view(name) == "wal";
+}
+
 class SqliteReportStore : public ReportStore {
 public:
-    explicit SqliteReportStore(Database db) : _db(std::move(db))
+    // The reader is a second connection to the writer's database, which must then be in WAL. An
+    // empty reader makes reads share the writer.
+    SqliteReportStore(Database writer, Database reader) : _writer(std::move(writer)), _reader(std::move(reader))
     {
-        _insert = prepare(_db.get(), "INSERT INTO reports (time, action, app_id, device_id, device_type, version, "
-                                     "ad_type, ad_id, target, installs, token, query) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        _select = prepare(_db.get(), "SELECT time, action, app_id, device_id, device_type, version, ad_type, ad_id, "
-                                     "target, installs, token, query FROM reports WHERE time >= ? AND time < ? "
-                                     "ORDER BY time, id");
+        _insert = prepare(_writer.get(),
+                          "INSERT INTO reports (time, action, app_id, device_id, device_type, version, "
+                          "ad_type, ad_id, target, installs, token, query) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        _select = prepare(readingConnection(),
+                          "SELECT time, action, app_id, device_id, device_type, version, ad_type, ad_id, "
+                          "target, installs, token, query FROM reports WHERE time >= ? AND time < ? "
+                          "ORDER BY time, id");
     }
 
     bool ready() const { return _insert && _select; }
@@ -102,11 +141,11 @@
     std::optional<std::string> append(const Report& given) override
     {
         Report r = given.bounded();
-        // One connection shares both prepared statements, so binding and stepping must not
-        // interleave between threads.
-        std::lock_guard lock(_mutex);
+        // All appends share one prepared statement, so binding and stepping must not interleave
+        // between threads. A read takes this mutex only when it shares the connection.
+        std::lock_guard lock(_writeMutex);
         sqlite3_stmt* s = _insert.get();
-        sqlite3_reset(s);
+        Stepping stepping(s);
         sqlite3_bind_int64(s, 1, r.time);
         // Parameters follow the INSERT's column order: time is 1, then the eleven text fields are
         // 2 to 12. SQLITE_TRANSIENT makes SQLite copy each text, so r may go away after the step.
@@ -116,16 +155,18 @@
             sqlite3_bind_text(s, i++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         // Autocommit with synchronous=FULL: on disk when the step is done.
         if (sqlite3_step(s) != SQLITE_DONE)
-            return fmt::format("report not stored: {}", sqlite3_errmsg(_db.get()));
+            return fmt::format("report not stored: {}", sqlite3_errmsg(_writer.get()));
         return std::nullopt;
     }
 
     std::variant<std::vector<Report>, std::string> reports(std::optional<std::int64_t> from,
                                                            std::optional<std::int64_t> to) override
     {
-        std::lock_guard lock(_mutex);
+        // The first step takes a snapshot: it holds every report whose append has returned by then,
+        // and those committed while the rows are read are left to the next call.
+        std::lock_guard lock(readingMutex());
         sqlite3_stmt* s = _select.get();
-        sqlite3_reset(s);
+        Stepping stepping(s);
         // A missing bound becomes the widest int64, so one WHERE clause serves open ranges;
         // from=1000 with no to selects every row whose time is at least 1000.
         sqlite3_bind_int64(s, 1, from.value_or(INT64_MIN));
@@ -148,16 +189,23 @@
             out.push_back(std::move(r));
         }
         if (step != SQLITE_DONE)
-            return fmt::format("reports cannot be read: {}", sqlite3_errmsg(_db.get()));
+            return fmt::format("reports cannot be read: {}", sqlite3_errmsg(readingConnection()));
         return out;
     }
 
 private:
-    // Members are destroyed in reverse order, so both statements are finalized before the
-    // connection closes.
-    std::mutex _mutex;
-    Database _db;
+    // The connection that _select is prepared on, and the mutex that guards it.
+    sqlite3* readingConnection() const { return _reader ? _reader.get() : _writer.get(); }
+    std::mutex& readingMutex() { return _reader ? _readMutex : _writeMutex; }
+
+    // Members are destroyed in reverse order, so each statement is finalized before its connection
+    // closes, and the reader closes before the writer. The last connection to close copies the WAL
+    // back into the file and removes it, which a read-only one cannot do.
+    std::mutex _writeMutex;
+    Database _writer;
     Statement _insert;
+    std::mutex _readMutex;
+    Database _reader; // empty when reads share _writer
     Statement _select;
 };
 
@@ -181,15 +229,11 @@
     auto refuse = [&](const std::string& why) {
         return std::variant<std::unique_ptr<ReportStore>, std::string>(fmt::format("{}: {}", file.string(), why));
     };
-    sqlite3* raw = nullptr;
-    int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
-    // Owned even when opening failed, since SQLite can hand back a connection that carries the
-    // error and still has to be closed.
-    Database db(raw);
-    if (opened != SQLITE_OK)
-        return refuse(raw ? sqlite3_errmsg(raw) : "cannot be opened");
-    sqlite3_busy_timeout(raw, 5000);
+    auto first = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (auto* why = std::get_if<std::string>(&first))
+        return refuse(*why);
+    Database writer = std::get<Database>(std::move(first));
+    sqlite3* raw = writer.get();
 
     // Read before anything is written: a file that is not ours stays as it was.
     std::string error;
@@ -220,7 +264,16 @@
             return refuse(fmt::format("schema {} not made: {}", v + 1, *why));
         }
     }
-    auto store = std::make_unique<SqliteReportStore>(std::move(db));
+    // Only in WAL can a read and a commit go on side by side. In any other mode a second connection
+    // would make them fail on each other's locks, or, for a database in memory, see another database.
+    Database reader;
+    if (inWal(raw)) {
+        auto second = openDatabase(file, SQLITE_OPEN_READONLY);
+        if (auto* why = std::get_if<std::string>(&second))
+            return refuse(*why);
+        reader = std::get<Database>(std::move(second));
+    }
+    auto store = std::make_unique<SqliteReportStore>(std::move(writer), std::move(reader));
     if (!store->ready())
         return refuse("the reports table is not as this server expects");
     return std::unique_ptr<ReportStore>(std::move(store));
